The merge test only merges pools whose clashing messages are all standard, so nothing there checks that a message with the same number but extended format is no clash. Cover that case: it should open no overwrite dialog, and both messages should be kept.

Both inserts in the first loop of `merge()` pass `false` as the extended flag, so identifiers 1, 2 and 3 in `other` always have the same number and the same format as those in `db`. The test therefore passes even if `mergeCANdataID` compares only the number and ignores the flag. The pool files a message under a key built by `formatCANidAsIdentifier(id, extended)`, so an extended 3 must not be treated as the standard 3. If it were, the user would be asked to overwrite an unrelated message and could lose it.

I add a boolean column, `extended3`, to the existing table rather than writing a separate test. `merge()` already queues the answers and compares `asked` with the number of answers given, which is exactly what detects a superfluous dialog. The cost is that the five present rows must each state `false`, but their inputs and expectations stay as they are. Making only identifier 3 extended leaves 1 and 2 as real clashes, so at least one dialog still runs and I need not rely on how `onEachModal` treats an empty list.

With the answers Yes and Yes, the present setup would raise a third clash for identifier 3 and leave it without a queued answer. With `extended3` set, two dialogs must be enough: the first three names are A, B, c, and the extended 3 is found under the name C. The second new row answers NoToAll once. The names stay a, b, c, yet the extended C is still added, because that answer concerns clashes and this message is none.

The closing check looks up the extended 3 with `findByCANid(3, true)` and compares its name, using an empty string when there is none. It runs for the old rows too, where it confirms that no extended 3 appears. Identifier 9 stays standard, so its check keeps its meaning. The comment above the table speaks of clashing identifiers 1 to 3, so it needs a sentence on what the new column changes.

@@ -182,24 +182,30 @@
     // Each answer closes one overwrite dialog for the clashing identifiers 1 to 3. YesToAll and
     // NoToAll answer all remaining clashes in one dialog; Cancel stops the merge, so later clashes
     // keep their old names and identifier 9 is not added, e.g. Yes then Cancel gives A, b, c.
+    // With extended3 the other pool's 3 is an extended identifier: it clashes with nothing, opens
+    // no dialog and is added beside the standard 3.
     void merge_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("yes to all") << QStringList{"YesToAll"} << QStringList{"A", "B", "C"};
-        QTest::newRow("cancel first") << QStringList{"Cancel"} << QStringList{"a", "b", "c"};
-        QTest::newRow("yes no yes") << QStringList{"Yes", "No", "Yes"} << QStringList{"A", "b", "C"};
-        QTest::newRow("no to all") << QStringList{"NoToAll"} << QStringList{"a", "b", "c"};
-        QTest::newRow("yes then cancel") << QStringList{"Yes", "Cancel"} << QStringList{"A", "b", "c"};
+        QTest::addColumn<bool>("extended3");
+        QTest::newRow("yes to all") << QStringList{"YesToAll"} << QStringList{"A", "B", "C"} << false;
+        QTest::newRow("cancel first") << QStringList{"Cancel"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("yes no yes") << QStringList{"Yes", "No", "Yes"} << QStringList{"A", "b", "C"} << false;
+        QTest::newRow("no to all") << QStringList{"NoToAll"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("yes then cancel") << QStringList{"Yes", "Cancel"} << QStringList{"A", "b", "c"} << false;
+        QTest::newRow("yes yes, extended 3") << QStringList{"Yes", "Yes"} << QStringList{"A", "B", "c"} << true;
+        QTest::newRow("no to all, extended 3") << QStringList{"NoToAll"} << QStringList{"a", "b", "c"} << true;
     }
     void merge()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, result);
+        QFETCH(bool, extended3);
         TPoolPhyvalDetail db, other;
         for (unsigned id : {1u, 2u, 3u}) {
             db.insert(message(id, false, QString(QChar('a' + int(id) - 1))));
-            other.insert(message(id, false, QString(QChar('A' + int(id) - 1))));
+            other.insert(message(id, id == 3 && extended3, QString(QChar('A' + int(id) - 1))));
         }
         other.insert(message(9, false, "new"));
         QList<std::function<void(QWidget*)>> actions;
@@ -219,6 +225,8 @@
         QCOMPARE(names(db.values(TPoolPhyvalDetail::FND_ALL)).mid(0, 3), result);
         bool const cancelled = answers.last() == "Cancel";
         QCOMPARE(db.exists(9, false), !cancelled);
+        TCANdataID* const ext = db.findByCANid(3, true);
+        QCOMPARE(ext ? ext->getName() : QString(), extended3 ? QStringLiteral("C") : QString());
     }
 
     // mergeUnit unions and sorts by code point: V, A plus mV, A gives A, V, mV. With false all
